Barcode listeners are asked about a key one after another, and each runs its callback before the next is asked. If that callback moves the focus or switches screens, a later listener can miss a code meant for it, or receive one meant for the previous screen. A callback that deletes its own listener leaves the listener running on freed memory. Also, holding Enter after a code activates the focused button or list. We want each code to reach exactly the surviving listeners it was aimed at when it arrived. Repeats and the release of an Enter that listeners took must not reach non-text controls.

The private `Listeners` class is where each key and each code read in a dialog fans out to the `BarcodeKeyboardListener` objects. Its `take` loops over a copy of the list, and `listener->take(watched, key)` does two jobs in one call. It decides whether the key belongs to that listener, and for an end key it also runs the screen's callback. The second listener is therefore asked only after the first screen has already reacted.

That matters because the answer depends on live state. The listener's own rule looks at which widget has the focus, and a callback is the thing most likely to change that. If the first callback puts the focus into a text field, the second listener is asked about the same Return under different conditions and probably declines it. The contract in the class comment is that every listener sees every key, and the order of construction should not decide who gets the code.

The `scanned` loop has the mirror image of this problem. It tests `showsIn(window)` for each listener just before handing the code to it. Suppose a code is read in a dialog over an order list, and the order list's callback switches the window to another screen. If that screen's listener comes later in the list, it now passes `showsIn`, so the same code is taken twice, the second time by a screen that was not showing when the scan arrived.

The third weakness is lifetime. The existing comment says a listener may end its screen from its callback, and the copied list of `QPointer` objects protects the loop. It does not protect the listener that is running. After `handOn(ended)`, the member `take` finishes with `return m_tookEnter`, which reads a member of an object the callback may just have deleted. The `std::function` in `m_onScan` would also be destroyed while its own body is still executing. The known callers capture things like `this` or a dialog pointer, so closing a screen from there is a plausible thing to do.

There is a related aliasing problem. `handOn` passes `ended.code` or `ended.typed` by reference, and `ended` comes from `InputOwner::instance().lastEnded()`, which is the input owner's current state. If a callback runs an event loop and another key is read, the string the callback is holding can change underneath it. Copying the code before any callback starts removes that risk.

The last gap concerns one physical end key. On a control, `m_tookEnter` is recomputed for every end key press from `ended.typed` and `ended.broken`. Take a focused button and a cashier who types 4006 by hand and holds Return. The first press has `typed` equal to "4006", so it is taken and the code is handed on. The first automatic repeat has nothing typed before it, so `m_tookEnter` becomes false and the repeat goes to the button. One key both submits the code and may activate the control.

I settle all of this in `Listeners` by separating asking from acting. `ask` walks the list with `m_asking` set, and during that time `deliver` only appends a listener and a copy of the code to `m_waiting`. Once every listener has answered, `handOnWaiting` runs the callbacks. With two listeners that both claim a Return after 4006, both entries are queued before the first callback runs, so a focus change in the first no longer costs the second its code. `scanned` fills the same queue, so it picks its receivers while the window still shows what it showed when the code arrived.

I considered keeping the loops and only collecting the answers from `listensTo` beforehand, but that would duplicate the decision that the listener's `take` already makes, including the part for focused controls. Posting the callbacks through the event loop would also separate asking from acting, but the code would then arrive after the key event has returned, and code that expects the scan to be handled by then would probably break. The queue keeps delivery synchronous, and `take` stays the single place that says whose a key is.

The queue is shared across nested calls on purpose. If the first callback runs its own event loop and another scan comes in, the nested `handOnWaiting` first delivers what was still waiting for the second listener and only then the new code. A local list per call would give the second listener the new code before the old one. The consequence is that a waiting code can be delivered during the nested loop instead of after it, which I think is the better order. Each entry is removed before its callback runs, so the outer loop cannot deliver it again.

Because no callback runs while `ask` or the selection in `scanned` walks `m_listeners`, those loops can use the list directly and the copying helper has no purpose any more. The `QPointer` moves into the queue entry, where it is still needed, since an earlier callback may delete a listener whose code is waiting. Such an entry is dropped.

For the held key I record the key code in `m_heldEnd` when a press of an end key is taken. `followsTakenEnd` then recognises a repeat or a release of that same key. In the 4006 example the repeat still gets false from the listener, but `take` returns `taken || held`, so the button does not see it, and neither does it see the release. The value is stored before the callbacks run, because a nested event loop could already receive repeats. An optional is safer than zero as a marker, since a key event can carry key code zero.

The record must not outlive the physical key. Any press that is not a repeat clears it, and so does the real release of the recorded key, while a late release of the code's last digit leaves it alone. A fresh Return after a scan therefore still reaches a focused button. The text field check stays ahead of the asking, so a repeat delivered to a field remains the field's. Listeners are also still asked about repeats, so one that takes them on an unfocused screen gets the same calls as before.

On the listener's side, `take` now returns constants after `handOn` and reads no member there. This also holds when the public `take` is called directly, in which case `deliver` runs the callback at once. `takeCode` runs a copy of `m_onScan`, so the callable survives the deletion of its owner. The cost is that a lambda that mutates its own captures would mutate a copy. The callers I know of capture pointers or references, but the sale screen's callback should still be checked for this.

A test should pin down two listeners on one screen where the first callback focuses a text field, and expect both to receive the code. Another should have a callback delete its own listener after a code ended on a focused button. For codes read in a dialog, a callback that switches pages should not cause the newly shown listener to receive that code. Finally, a taken Return followed by a repeat and a release should leave a focused button unpressed, while a new Return with nothing typed should still reach it.

@@ -1,4 +1,7 @@
 #include "utils/widgets/barcode_keyboard_listener.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +18,8 @@
 }
 
 // Every listener sees every key: the input owner asks them all, in the order they were made.
+// Who takes a key or a code is settled before any callback runs: a callback may move the focus,
+// show another screen, delete listeners or run an event loop of its own.
 class Listeners {
 public:
     static Listeners& instance()
@@ -38,38 +43,93 @@
 
     void remove(BarcodeKeyboardListener* listener) { m_listeners.removeAll(listener); }
 
+    // Hands a code to `listener`: at once, or, while the listeners are being asked about a key,
+    // when the last of them has answered.
+    void deliver(BarcodeKeyboardListener* listener, const QString& code)
+    {
+        m_waiting.append(Waiting {listener, code});
+        if (!m_asking)
+            handOnWaiting();
+    }
+
 private:
-    bool take(QObject* watched, const QKeyEvent& key) const
+    // A code on its way to a listener; its own copy, as the input owner reads on meanwhile.
+    struct Waiting {
+        QPointer<BarcodeKeyboardListener> listener;
+        QString code;
+    };
+
+    bool take(QObject* watched, const QKeyEvent& key)
     {
         if (key.type() != QEvent::KeyPress && key.type() != QEvent::KeyRelease)
             return false;
+        const bool held = followsTakenEnd(key);
         // A key on its way to a text field stays the field's, even one sent straight to it.
         if (isTextInput(watched))
             return false;
-        bool handled = false;
-        // A listener may end its screen from its callback; work on a copy.
-        for (const auto& listener : copy()) {
-            if (listener && listener->take(watched, key))
-                handled = true;
-        }
-        return handled;
+        const bool taken = ask(watched, key);
+        // Noted before the callbacks run: the key's repeats may come while one of them does.
+        if (taken && key.type() == QEvent::KeyPress
+            && ScanReader::kindOf(key.key(), key.text()) == ScanReader::Key::end)
+            m_heldEnd = key.key();
+        handOnWaiting();
+        return taken || held;
+    }
+
+    // Asks every listener about the key. No callback runs meanwhile, so the list stays as it is.
+    bool ask(const QObject* watched, const QKeyEvent& key)
+    {
+        m_asking = true;
+        bool taken = false;
+        for (BarcodeKeyboardListener* listener : std::as_const(m_listeners)) {
+            if (listener->take(watched, key))
+                taken = true;
+        }
+        m_asking = false;
+        return taken;
+    }
+
+    // Whether the key is a repeat or the release of the end key the listeners took: it presses
+    // nothing on a control, wherever a callback has moved the focus.
+    bool followsTakenEnd(const QKeyEvent& key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        const bool repeat = key.isAutoRepeat();
+        const bool follows = m_heldEnd == key.key() && (repeat || !press);
+        // Over once the key is let go; a new press of any key starts afresh.
+        if (!repeat && (press || follows))
+            m_heldEnd.reset();
+        return follows;
     }
 
     // A code read while a dialog was open, for the listeners shown in the window under it.
-    void scanned(QWidget* window, const QString& code) const
-    {
-        for (const auto& listener : copy()) {
-            if (listener && listener->showsIn(window))
-                listener->takeCode(code);
-        }
-    }
-
-    QList<QPointer<BarcodeKeyboardListener>> copy() const
-    {
-        return {m_listeners.cbegin(), m_listeners.cend()};
+    void scanned(QWidget* window, const QString& code)
+    {
+        for (BarcodeKeyboardListener* listener : std::as_const(m_listeners)) {
+            if (listener->showsIn(window))
+                m_waiting.append(Waiting {listener, code});
+        }
+        handOnWaiting();
+    }
+
+    // Runs the callbacks, oldest code first. A key read within a callback gets here again and
+    // hands on what still waits before its own code, so each listener gets its codes in order.
+    void handOnWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            // An earlier callback may have deleted this listener.
+            if (next.listener)
+                next.listener->takeCode(next.code);
+        }
     }
 
     QList<BarcodeKeyboardListener*> m_listeners;
+    QList<Waiting> m_waiting;
+    // The listeners are being asked about a key: codes wait.
+    bool m_asking = false;
+    // The end key the listeners took last, until it is let go.
+    std::optional<int> m_heldEnd;
     bool m_registered = false;
 };
 
@@ -142,17 +202,18 @@
     const ScanReader::Ended& ended = InputOwner::instance().lastEnded();
     // An end key that ends a broken scan presses nothing either.
     m_tookEnter = kind == ScanReader::Key::end && (!ended.typed.isEmpty() || ended.broken);
-    if (m_tookEnter)
-        handOn(ended);
-    return m_tookEnter;
+    if (!m_tookEnter)
+        return false;
+    // The callback may delete this listener: nothing of it is read after this.
+    handOn(ended);
+    return true;
 }
 
 void BarcodeKeyboardListener::handOn(const ScanReader::Ended& ended)
 {
     // A scan is the run at a scanner's pace; keys typed at any pace since the last gap are
     // the screen's all the same (a code typed by hand on the keyboard, a short code).
-    if (m_onScan)
-        m_onScan(ended.scan ? ended.code : ended.typed);
+    Listeners::instance().deliver(this, ended.scan ? ended.code : ended.typed);
 }
 
 bool BarcodeKeyboardListener::showsIn(const QWidget* window) const
@@ -163,6 +224,8 @@
 
 void BarcodeKeyboardListener::takeCode(const QString& code)
 {
-    if (m_onScan)
-        m_onScan(code);
-}
+    // The callback may delete this listener, and m_onScan with it: run a copy.
+    const auto onScan = m_onScan;
+    if (onScan)
+        onScan(code);
+}
